Forwarding a capsule to the top of a network share, or to a folder where another volume is mounted, can give the wrong verdict when the folder is entered without a closing backslash. The file system is then looked up on a path that is not the volume's root, or on the parent drive, and the free space of a share can come back as zero. The check should judge the volume that will really receive the files, whether or not the folder ends in a backslash. Folders that are judged correctly today must keep their result, and the chosen base names must not change.

The Win32 contract for GetVolumeInformation is that the path names the root of a volume and ends in a backslash. For GetDiskFreeSpaceEx, a UNC name also has to end in a backslash. A user who types a destination folder rarely adds that character, so the check has to supply it where the platform needs it.

At present folderFileSystem asks about the folder exactly as given. When that fails, it strips trailing backslashes, cuts at the last remaining one and puts a backslash after what is left. Shorter paths are therefore asked in the correct form, but the folder itself is never asked with a closing backslash unless the caller supplied one. That omission is the cause of the problem.

Take "\\Server\Share" as the input. The present code asks "\\Server\Share", then "\\Server\", then "\\", and then has nothing left to cut, so it returns false. checkForwardFolder clears FileSystem in that case, and since an empty name is not "NTFS", a movie of 5,000,000,000 bytes gets TooLarge even if the share is on NTFS. With the new step the second question is "\\Server\Share\", which is the root the API expects, so the real name comes back.

A mounted volume fails more quietly. For "D:\Mount" the present code asks "D:\Mount" and then "D:\", and the drive's own root answers. If D: is NTFS and the mounted volume is FAT32, a movie of 4 GiB or more passes the check and then probably fails partway through the copy. If the two are the other way round, a good destination is refused. Asking "D:\Mount\" before moving on to "D:\" settles both cases, because the mounted volume gets to answer first.

I keep the spelling the caller gave as the first question and add the closing backslash only as the next one. Appending it unconditionally would be shorter, but the platform layer here is the suite's own, and it may well answer for plain folders as they stand. Any folder that gets an answer on the first question today keeps exactly that answer. An empty path still fails after a single question, because turning it into "\" would ask about some unrelated root.

I move the choice of the next path into a helper, nextVolumePath, so the loop in folderFileSystem only asks and stops. The helper either adds the missing backslash or cuts the last name, and it returns false once only the root is left. After the first addition every later path already ends in a backslash, so that branch runs at most once. Every cut shortens the path, so the loop still ends.

Knowing where the root is needs a rule of its own. For "D:\Rec" the root is the first 3 characters. For "\\Server\Share\Rec" it is the first 15, through the backslash after "Share". With that rule the walk no longer goes on to "\\Server\" and "\\", which name no volume and may cost a slow network lookup. A UNC path that lacks a share name has no shorter root to find, so the whole path counts as root and is not cut.

The free-space query has the same weakness. checkForwardFolder passes Folder as given and treats a failure as 0 bytes free. Because the rule also wants ForwardSpareBytes, even a tiny movie is then refused with NoSpace on a share entered without the backslash. The new code repeats the query with the backslash if the first one fails, and reports 0 only when both fail. Unknown space therefore still counts against the copy, as the comment there says.

chooseBaseName already adds a backslash when Folder lacks one, so it builds file names in the very place whose volume the check should be judging. I let it use the same small helper, withBackslash, so that the rule is written once. The prefix it produces is the same for every input, including an empty folder, and the numbering loop is not touched. The server page calls the check and then the name search with the same Folder, so both now agree on what that string means.

The signatures stay as they are, and callers need no change. What they can notice is a different ForwardRefusal for a share or a mounted folder without the closing backslash, and a file-system name from folderFileSystem where it returned false or named the parent drive before. A bare "D:" also gains from this: today it fails outright if the first question does, while the new code goes on to ask "D:\".

A test should pin down a share root with and without the backslash, expecting the same verdict for a movie above 4 GiB, and a mounted folder whose file system differs from that of its drive. The existing walk from "D:\Capsules\not\made\yet" should still succeed, since it only gains one question near the start. It would also be worth checking that a share whose server does not answer ends in a refusal. Whether the test platform can imitate a mounted volume still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks whether a folder can take a copy and picks an unused numbered name in it. The file calls
- * gather facts and forwardRefusal decides on them alone; nothing is created or reserved.
+ * gather facts and forwardRefusal decides on them alone; nothing is created or reserved. Volume
+ * facts are asked of the folder as it is given and then with a closing backslash, the form in
+ * which the root of a share or of a mounted volume has to be named.
  */
 #include "roamview/sheet/forward_destination.h"
 
@@ -15,6 +17,50 @@
 constexpr uint64_t SegmentBytes = 0xFFFFFFFFull;
 
 bool exists(const std::string &Path) { return GetFileAttributes(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::string withBackslash(std::string Path) {
+  if (Path.empty() || Path.back() != '\\')
+    Path += '\\';
+  return Path;
+}
+
+// The length of the root of a path that ends in a backslash: 3 for "D:\Rec\", and 15 for
+// "\\Server\Share\Rec\", whose root is "\\Server\Share\". Without a share name it is the whole path.
+size_t rootLength(const std::string &Path) {
+  if (Path.compare(0, 2, "\\\\") != 0)
+    return Path.find('\\') + 1;
+  const size_t Server = Path.find('\\', 2);
+  const size_t Share = Server == std::string::npos ? Server : Path.find('\\', Server + 1);
+  return Share == std::string::npos ? Path.size() : Share + 1;
+}
+
+// Turns a path that gave no answer into the next one to ask: the same path with its closing
+// backslash, or, where it has one already, the path without its last name. False at the root.
+bool nextVolumePath(std::string &Path) {
+  if (Path.empty())
+    return false;
+  if (Path.back() != '\\') {
+    Path += '\\';
+    return true;
+  }
+  const size_t Root = rootLength(Path);
+  size_t End = Path.size();
+  while (End > Root && Path[End - 1] == '\\')
+    --End;
+  if (End <= Root)
+    return false;
+  Path.resize(Path.find_last_of('\\', End - 1) + 1);
+  return true;
+}
+
+// A share may answer only with the closing backslash; 0 when neither form does.
+uint64_t folderFreeBytes(const std::string &Folder) {
+  ULARGE_INTEGER Free{}, Total{}, TotalFree{};
+  if (GetDiskFreeSpaceEx(Folder.c_str(), &Free, &Total, &TotalFree) ||
+      GetDiskFreeSpaceEx(withBackslash(Folder).c_str(), &Free, &Total, &TotalFree))
+    return Free.QuadPart;
+  return 0;
+}
 
 // Probes only the segments a movie of this size would have. 10 GiB divided by 4,294,967,295 gives
 // 2, so "-001.SMG" and "-002.SMG" are looked for; below one full segment none is.
@@ -47,8 +93,9 @@
   return ForwardRefusal::None;
 }
 
-// "D:\Rec\New" is followed by "D:\Rec\" and "D:\"; then "D:" has no backslash left to cut at and
-// the search fails. Each round shortens the path, so the loop ends.
+// "D:\Rec\New" is followed by "D:\Rec\New\", "D:\Rec\" and "D:\", where the search fails;
+// "\\Server\Share" is followed by "\\Server\Share\" alone. Only the first step can lengthen the
+// path and each later one shortens it, so the loop ends.
 bool folderFileSystem(const std::string &Folder, std::string &FileSystem) {
   std::string Path = Folder;
   for (;;) {
@@ -57,15 +104,8 @@
       FileSystem = Name;
       return true;
     }
-    while (!Path.empty() && Path.back() == '\\')
-      Path.pop_back();
-    const size_t Cut = Path.find_last_of('\\');
-    if (Cut == std::string::npos)
+    if (!nextVolumePath(Path))
       return false;
-    Path.resize(Cut);
-    // "C:" alone is the root and takes its backslash; so does any other
-    // remainder, which names a folder.
-    Path += '\\';
   }
 }
 
@@ -78,17 +118,12 @@
   // below leaves 0 bytes free.
   if (!folderFileSystem(Folder, FileSystem))
     FileSystem.clear();
-  ULARGE_INTEGER Free{}, Total{}, TotalFree{};
-  if (!GetDiskFreeSpaceEx(Folder.c_str(), &Free, &Total, &TotalFree))
-    Free.QuadPart = 0;
-  return forwardRefusal(FileSystem, Free.QuadPart, MovieBytes, IndexBytes);
+  return forwardRefusal(FileSystem, folderFreeBytes(Folder), MovieBytes, IndexBytes);
 }
 
 // The name is free only at the time of the check, so the files should be created soon after.
 std::string chooseBaseName(const std::string &Folder, uint64_t MovieBytes) {
-  std::string Prefix = Folder;
-  if (Prefix.empty() || Prefix.back() != '\\')
-    Prefix += '\\';
+  const std::string Prefix = withBackslash(Folder);
   for (int Number = 1; Number <= 9999; ++Number) {
     char Digits[8];
     std::snprintf(Digits, sizeof Digits, "%04d", Number);
